Nothing in the sign-in tests covers an identity exchange that is still running when the view is asked for a fresh code. A late success must not sign anybody in, and a late refusal must not put an error over the new code. Please cover both outcomes, so that a sign-in the user has left behind can't take over the screen unnoticed.

The screen's last request is the identity exchange that follows "Confirm", and its answer has the largest effect of all: it either fires onSignedIn or moves the view to Step::failed. The editor calls requestNewLink whenever it shows the sign-in screen, so a fresh code can be requested while that exchange is still out. LoginView promises to apply a reply only while it belongs to what the view shows. The check just before the new test's place, which expects signIns to be 0, concerns failed confirmations, so it says nothing about a valid answer that arrives too late.

I want a test with two rows that differ only in how the exchange ends. The first row injects Fault::delay (400) for FakeCloud::signInTarget, so the service answers 200 with usable tokens, but late. The second injects a 400 reply with "INVALID_CUSTOM_TOKEN", held back by after (400). In both rows the view must still be at Step::showingCode with the new link id, the error label must be hidden and signIns must be 0. If the view applied the late 200, signIns would become 1. If it applied the late 400, the step would become Step::failed and the refusal would replace a good code.

I delay the identity exchange and not pluginLinkConfirm. By the time the exchange is out, the link function has already answered, so nothing that happens to the old link afterwards can change the outcome. It is also the reply that carries the tokens, and therefore the one that matters most. The fault is injected once the account is on screen, and the click is what sends the request that meets it.

The order of events needs care. The test waits until the exchange has reached the service before it calls requestNewLink, because otherwise the new code could be requested before the confirmation is even under way. It asserts Step::signingIn at that moment, which shows that a confirmation is really being abandoned. After the new code appears, drain() lets the held-back reply in, and only then does the test look at the view. Checking the recorded status, 200 or 400, proves that the late answer was the intended one, so a row can't pass merely because the exchange ended in some other way. The pool has two threads, so the request for the new code can run while the exchange waits. Clearing the recorded requests at the start of each row keeps index 0 and the count of 1 tied to that row.

Each row has to start from a claimed account, so I put those steps into a fixture helper, showAccount, next to pollOnce, which it uses. Its assertions return only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test there, before it can click a button that is not in use. The view itself needs no change, since the test pins down what its interface already promises.

@@ -63,6 +63,15 @@
         // The view is busy until it has dealt with the reply, so callers can check the new step
         // right away.
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! view.isBusy(); }, 20000));
+    }
+
+    // A new code, claimed by u1, with the account on screen for confirmation.
+    void showAccount()
+    {
+        showCode();
+        ASSERT_TRUE (cloud.claimLink (view.getLinkId(), "u1"));
+        pollOnce();
+        ASSERT_EQ (view.getStep(), Step::accountFound);
     }
 
     // The answer to a request for a code, with addresses of the test's choice. They go through the
@@ -564,6 +573,43 @@
     EXPECT_EQ (signIns, 0);
 }
 
+// The identity service answers after a new code was asked for: its tokens sign nobody in, and its
+// refusal does not replace the new code.
+TEST_F (SignInTest, AConfirmationLeftForANewCodeIsDropped)
+{
+    struct Row { const char* name; FakeCloud::Fault fault; int status; };
+    const Row rows[] = {
+        { "a late sign-in", FakeCloud::Fault::delay (400), 200 },
+        { "a late refusal", FakeCloud::Fault::reply (400, "INVALID_CUSTOM_TOKEN").after (400), 400 },
+    };
+
+    int signIns = 0;
+    view.onSignedIn = [&] (const AccountSession&) { ++signIns; };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        cloud.clearRequests();
+        ASSERT_NO_FATAL_FAILURE (showAccount());
+        cloud.inject (FakeCloud::signInTarget, row.fault);
+        view.confirmButton.triggerClick();
+        // The exchange must be out, and its reply held back, before the new code is asked for.
+        ASSERT_TRUE (waitForRequests (FakeCloud::signInTarget, 1));
+        ASSERT_EQ (view.getStep(), Step::signingIn);
+        view.requestNewLink();
+        ASSERT_TRUE (waitForStep (Step::showingCode));
+        const auto shown = view.getLinkId();
+
+        // Lets the late reply in.
+        drain();
+        EXPECT_EQ (cloud.requestsTo (FakeCloud::signInTarget)[0].status, row.status);
+        EXPECT_EQ (view.getStep(), Step::showingCode);
+        EXPECT_EQ (view.getLinkId(), shown);
+        EXPECT_FALSE (view.error.isVisible());
+        EXPECT_EQ (signIns, 0);
+    }
+}
+
 TEST_F (SignInTest, TheBrowserOpensOnlyAWellFormedAddress)
 {
     struct Row { juce::String webUrl; bool opens; };
